A process can end up holding a named block that nobody else can reach, or get back the contents of a block whose holders have all died. A failed OpenFileMappingW on such a dead block makes it look alive, so the next CreateFileMappingW returns the old data. A block with 64 living holders loses its name to the next creator. Opening while the last holder closes can join a nameless block. Processes using one name must share one block. When the holder list is full, CreateFileMappingW should return null with ERROR_NOT_ENOUGH_MEMORY and leave the block alone.

The rule that FileMapping.h states is short: a block lives while a living process has a handle to it, and a block whose holders have all died is made anew. The present code carries this rule with a list of pids in the header, a count of handles inside the process, and an flock on the object. Each of these is reasonable, but they do not change together, and there are several ways for the list, the count and the name to disagree.

The first disagreement is in Join. It zeroes the dead pids, sets stale, and then goes on to write the calling process into a free slot even when stale is true. OpenExisting then answers Found::Stale and closes the descriptor, so the caller has no handle, yet its pid stays in the list. With unlinkStale the object loses its name, which mostly hides the mistake. Without it, as OpenFileMappingW calls it, the object stays under its name with a living pid in it.

Take a block whose only holder is pid 4321, now dead, and a process 5000 that calls OpenFileMappingW. Today alive is 0 and dead is 1, the slot of 4321 is cleared, 5000 is entered, and the call returns null with ERROR_FILE_NOT_FOUND. If 5000 then calls CreateFileMappingW, Join finds one living pid and no dead one, stale is false, and the caller gets ERROR_ALREADY_EXISTS with the contents that 4321 left behind. Trying to open first and creating after that is an ordinary pattern, so I consider this the most likely of the faults.

The cure is for Join to decide before it writes anything. The first pass only counts, and a stale block returns at once with its list untouched. Leaving the dead pids in place matters as much as leaving out the new one: if they were cleared, the list would be empty, alive and dead would both be 0, and the next caller would take the block for a live one. In the example, process 5000 now leaves 4321 in the list, and its CreateFileMappingW finds the block stale, removes the name and makes a zeroed block with ERROR_SUCCESS.

I could instead treat an empty list as stale as well. I prefer not to, because a block with an empty list is joined today and nothing here requires a different answer. It is enough that the code stops producing such blocks under a name. For the same reason the order on leaving changes: the name goes first and the pid is cleared afterwards, so a process killed between the two steps does not leave a named block with nobody in it.

The second fault is the full list. Join returns false when no slot is free, and OpenExisting folds that into Found::Stale. With 64 living pids in the list, the creator in process 65 therefore unlinks a block that is in active use and makes a second one under the same name. The 64 processes keep the old memory, and later ones get the new memory. Nothing reports that they no longer share anything.

A full list needs its own outcome, so Join returns a Found value directly and Found gains Full. CreateFileMappingW answers it with null and ERROR_NOT_ENOUGH_MEMORY, which is the nearest of the existing codes for a table with no room. ERROR_INVALID_HANDLE would be wrong, since the header reserves it for objects that are not blocks. OpenFileMappingW keeps its single error for every outcome but Joined. Making the list longer is not an option I want, because kMaxHolders fixes the layout that running processes already share.

The third fault lies between opening an object and locking it. OpenExisting calls shm_open and then waits in flock. While it waits, the last holder may clear its pid and remove the name. The waiter then locks an object with an empty list, joins it, and holds memory that no other process can find by name. The same happens to a process that waits while another one discards a stale block.

So after taking the lock, the opener has to ask whether the name still leads to this object. I compare st_dev and st_ino of the descriptor with those of a fresh shm_open of the name, and start over if they differ. A retired mark in the header would also work, but it would put a new value into the shared format and would miss a name removed from outside. The open descriptor keeps the old object alive, so its inode number cannot be given to the new one in the meantime. The extra descriptor is harmless to the lock, because flock belongs to the open file description and not to the process.

One failure of that check needs care. If the second shm_open fails because the process is out of descriptors, answering "the name is gone" would make the opener loop forever. Only ENOENT may therefore count as gone; with any other error the name is taken as still belonging to the object, which is what the present code always assumes. The retry loop has no fixed limit, but each further round requires that somebody has removed the name again in between.

CloseFileMapping needs the same check from the other side. It unlinks by name when no other living holder remains, without asking whose name that is by now. If its own object has already lost the name and a new block has taken it, the present code removes the new block's name. With the check under the lock, the name goes only when it belongs to the object being closed.

The last fault is inside one process. CloseFileMapping drops the count under g_countsMutex, releases the mutex, and only then locks the object and clears the pid. Another thread can open the name in that gap: it finds the pid still listed, joins, and raises the count to 1, after which the first thread clears the pid and removes the name. The pid stands for every handle of the process, so I hold the mutex across the whole of joining and across the whole of leaving. It is always taken before the object's lock, so the two cannot deadlock. In CreateFileMappingW I release it for the 1000 microsecond sleep, so that other threads do not wait for an unfinished object that another process is making.

The wait for the lock also deserves to be reliable, since everything above rests on it. A signal handler can make flock return early with EINTR, and the result is ignored today, so the code would go on without the lock. Repeating the call on EINTR settles that, and the three places that lock an object can share it. The cost of all this is one extra open and two fstat calls when an object is joined, and the same when a last holder leaves, which is small for operations that already map and unmap a header.

A test should let a forked child create a block, write to it and exit without closing, then check that OpenFileMappingW fails twice in the parent and that CreateFileMappingW afterwards gives ERROR_SUCCESS and zeroed bytes. A second test should fill the list with 64 living pids, expect null and ERROR_NOT_ENOUGH_MEMORY from a further process, and check that the name still leads to the same block. A third can unlink the name by hand, create a new block under it from another process, close the old handle, and see that the new one can still be opened. The ordinary case, in which one process creates a block of 10 bytes, opens it, reads the size 10 and closes both handles, takes the same path as before and should give the same results.

@@ -1,10 +1,11 @@
 /*
  * Builds named memory blocks out of POSIX shared memory objects, each starting with a header that
  * lists the pids holding it. Creating or opening a name goes through OpenExisting, which takes the
- * object's flock, drops dead pids and enters this process; the resulting handle is a heap Mapping
- * that owns the descriptor. Views are mapped from a handle and found again by the user's pointer
- * in a process-wide table. Handles are counted per block within the process, so that closing the
- * last one clears its pid, and the last process to leave removes the name.
+ * object's flock, makes sure that the object still has the name, drops dead pids and enters this
+ * process; the resulting handle is a heap Mapping that owns the descriptor. Views are mapped from
+ * a handle and found again by the user's pointer in a process-wide table. Handles are counted per
+ * block within the process, so that closing the last one clears its pid, and the last process to
+ * leave removes the name. A name is removed only under the lock of the object that has it.
  */
 #include "platform/ipc/FileMapping.h"
 
@@ -79,43 +80,103 @@
 // another user.
 bool Alive(int32_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
-// Under the block's lock: drops dead holders, adds this process. False when the block
-// had holders and all of them are dead (a stale block).
-bool Join(BlockHeader& h, bool& stale)
-{
-    int32_t self = int32_t(getpid());
+enum class Found { Missing, Joined, Stale, Full, NotABlock, Unfinished };
+
+// Under the block's lock: drops dead holders, adds this process. Stale when the block had
+// holders and all of them are dead, Full when living processes take every slot. Neither
+// changes the list, so the next process to look at the block gets the same answer.
+Found Join(BlockHeader& h)
+{
+    const int32_t self = int32_t(getpid());
     int alive = 0, dead = 0;
-    for (int32_t& pid : h.holders) {
+    bool entered = false;
+    for (int32_t pid : h.holders) {
         if (pid == 0)
             continue;
         if (Alive(pid))
             ++alive;
         else
-            ++dead, pid = 0;
-    }
-    // Judged before this process is entered: a list with just one dead pid is stale, one with a
+            ++dead;
+        entered = entered || pid == self;
+    }
+    // Judged before anything is written: a list with just one dead pid is stale, one with a
     // dead and a living pid is not.
-    stale = alive == 0 && dead > 0;
+    if (alive == 0 && dead > 0)
+        return Found::Stale;
     // A process takes one slot however many handles it opens, which is why HandleCounts decides
     // when it leaves.
+    for (int32_t& pid : h.holders) {
+        if (pid != 0 && !Alive(pid))
+            pid = 0;
+        if (pid == 0 && !entered) {
+            pid = self;
+            entered = true;
+        }
+    }
+    return entered ? Found::Joined : Found::Full;
+}
+
+BlockHeader* MapHeader(int fd)
+{
+    void* p = mmap(nullptr, kHeaderSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<BlockHeader*>(p);
+}
+
+// Takes the object's lock; a signal that arrives during the wait does not end it.
+void Lock(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the name still leads to the object behind fd. The object's lock must be held, so that
+// the answer stays true until the lock is released.
+bool HasName(int fd, const std::string& shmName)
+{
+    int current = shm_open(shmName.c_str(), O_RDWR, 0600);
+    // Any other error (no descriptor left, say) tells nothing about the name.
+    if (current < 0)
+        return errno != ENOENT;
+    struct stat own {}, named {};
+    const bool same = fstat(fd, &own) == 0 && fstat(current, &named) == 0 &&
+                      own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    close(current);
+    return same;
+}
+
+// Opens the object that has the name and takes its lock; -1 when there is none. The name may be
+// removed or given to a new object during the wait for the lock, and then the search starts anew.
+int OpenLocked(const std::string& shmName)
+{
+    for (;;) {
+        int fd = shm_open(shmName.c_str(), O_RDWR, 0600);
+        if (fd < 0)
+            return -1;
+        Lock(fd);
+        if (HasName(fd, shmName))
+            return fd;
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+}
+
+// Under the block's lock: takes this process out of the list, and removes the name when no other
+// living process holds the block.
+void Leave(BlockHeader& h, int fd, const std::string& shmName)
+{
+    const int32_t self = int32_t(getpid());
+    bool others = false;
+    for (int32_t pid : h.holders)
+        others = others || (pid != self && Alive(pid));
+    // Removing the name leaves existing views intact: the memory goes when the last mapping
+    // and descriptor are gone. The name goes before the pid, so that a process killed in between
+    // leaves no named block with an empty list.
+    if (!others && HasName(fd, shmName))
+        shm_unlink(shmName.c_str());
     for (int32_t& pid : h.holders)
         if (pid == self)
-            return true;
-    for (int32_t& pid : h.holders)
-        if (pid == 0) {
-            pid = self;
-            return true;
-        }
-    return false;
-}
-
-BlockHeader* MapHeader(int fd)
-{
-    void* p = mmap(nullptr, kHeaderSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<BlockHeader*>(p);
-}
-
-enum class Found { Missing, Joined, Stale, NotABlock, Unfinished };
+            pid = 0;
+}
 
 // Opens an existing block and joins it (fd set only when Joined). A block's size is taken
 // only as far as the object really reaches, so that a damaged header cannot send a reader
@@ -123,10 +184,9 @@
 Found OpenExisting(const std::string& shmName, uint64_t& size, bool unlinkStale, int& joined)
 {
     joined = -1;
-    int fd = shm_open(shmName.c_str(), O_RDWR, 0600);
+    int fd = OpenLocked(shmName);
     if (fd < 0)
         return Found::Missing;
-    flock(fd, LOCK_EX);
     struct stat st {};
     const bool sized = fstat(fd, &st) == 0 && size_t(st.st_size) >= kHeaderSize;
     BlockHeader* h = sized ? MapHeader(fd) : nullptr;
@@ -134,8 +194,7 @@
     // become a block; a size from 1 to 4095 does not count as one.
     Found found = sized ? Found::NotABlock : (st.st_size == 0 ? Found::Unfinished : Found::NotABlock);
     if (h && h->magic == BlockHeader::kMagic) {
-        bool stale = false;
-        found = Join(*h, stale) && !stale ? Found::Joined : Found::Stale;
+        found = Join(*h);
         // With a header claiming 10000 bytes in an object of 8192, reach is 4096 and that becomes
         // the size.
         const uint64_t reach = uint64_t(st.st_size) - kHeaderSize;
@@ -160,11 +219,14 @@
     static auto* counts = new std::map<std::string, int>;
     return *counts;
 }
+// Held for the whole of joining or leaving a block, because the pid in the header stands for all
+// handles of the process: the list and the count must change together. Taken before an object's
+// lock, never after it.
 std::mutex g_countsMutex;
 
+// Called with g_countsMutex held since before the block was joined or made.
 HANDLE MakeHandle(int fd, std::string shmName, uint64_t size)
 {
-    std::lock_guard lock(g_countsMutex);
     ++HandleCounts()[shmName];
     return new Mapping{fd, std::move(shmName), size};
 }
@@ -181,6 +243,7 @@
     std::string shmName = ShmName(name);
     bool foreign = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        std::unique_lock lock(g_countsMutex);
         uint64_t existingSize = 0;
         int joined = -1;
         const Found found = OpenExisting(shmName, existingSize, true, joined);
@@ -188,11 +251,17 @@
             SetLastError(ERROR_ALREADY_EXISTS);
             return MakeHandle(joined, shmName, existingSize);
         }
+        // Living processes take every slot of the list; the block is in use and keeps its name.
+        if (found == Found::Full) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         // The name belongs to an object that is not a block (or one that never got made).
         foreign = found == Found::NotABlock || found == Found::Unfinished;
         if (found == Found::NotABlock)
             break;
         if (found == Found::Unfinished) {
+            lock.unlock();  // other threads need not wait for the process that makes it
             usleep(1000);
             continue;
         }
@@ -205,7 +274,7 @@
         }
         // Another process that locks the new object before this line does finds size 0 and retries
         // as Unfinished; afterwards it waits on the lock until the header is complete.
-        flock(fd, LOCK_EX);
+        Lock(fd);
         BlockHeader* h = ftruncate(fd, off_t(kHeaderSize + size)) == 0 ? MapHeader(fd) : nullptr;
         if (!h) {
             shm_unlink(shmName.c_str());
@@ -235,6 +304,7 @@
     std::string shmName = ShmName(name);
     uint64_t size = 0;
     int fd = -1;
+    std::lock_guard lock(g_countsMutex);
     // Nothing is created or unlinked here; each outcome but Joined gives the same error.
     if (OpenExisting(shmName, size, false, fd) != Found::Joined) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -289,34 +359,24 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    bool last = false;
     {
+        // Kept until the pid is cleared: a thread that opens the name meanwhile would find the pid
+        // still listed and then lose it.
         std::lock_guard lock(g_countsMutex);
         auto found = HandleCounts().find(m->shmName);
-        last = found == HandleCounts().end() || --found->second <= 0;
+        const bool last = found == HandleCounts().end() || --found->second <= 0;
         if (last && found != HandleCounts().end())
             HandleCounts().erase(found);
-    }
-    // Leave the block with the process's last handle; the last holder removes its name.
-    flock(m->fd, LOCK_EX);
-    // The header is mapped just for the last handle; with others left, h is null and the pid stays
-    // listed.
-    if (BlockHeader* h = last ? MapHeader(m->fd) : nullptr) {
-        int32_t self = int32_t(getpid());
-        bool others = false;
-        for (int32_t& pid : h->holders) {
-            if (pid == self)
-                pid = 0;
-            else if (pid != 0 && Alive(pid))
-                others = true;
-        }
-        // Removing the name leaves existing views intact: the memory goes when the last mapping
-        // and descriptor are gone.
-        if (!others)
-            shm_unlink(m->shmName.c_str());
-        munmap(h, kHeaderSize);
-    }
-    flock(m->fd, LOCK_UN);
+        // Leave the block with the process's last handle; with others left the pid stays listed.
+        if (last) {
+            Lock(m->fd);
+            if (BlockHeader* h = MapHeader(m->fd)) {
+                Leave(*h, m->fd, m->shmName);
+                munmap(h, kHeaderSize);
+            }
+            flock(m->fd, LOCK_UN);
+        }
+    }
     close(m->fd);
     delete m;
     return TRUE;
